The background run tests cover refusal only for a plain second job and for closing the main window. Nothing checks that an additionally guarded window stays open during a run, or that a refused close is signalled. It is also unchecked what the chain and a single program return when another job is active, and what a chain with a failing step shows and returns. A user relies on these paths when something goes wrong, so please cover them. Also check that a window disabled beforehand stays disabled after a job that throws.

The central test inspects the program while a job is blocked on a semaphore. It calls `window.close()` from the progress handler and then checks that `during.closed` is false. That proves the window stayed open, but not that anybody was told about it. `BackgroundRun` declares a `CloseRefused` signal for exactly this event, and a main window can only explain the refusal to the user if the signal really arrives.

With the present check, an event filter that ignores the close event and forgets to emit the signal passes. `window.close()` returns false, `EXPECT_FALSE(during.closed)` holds, and the missing signal goes unnoticed. With a counter in `During` that starts at 0 and is expected to be 1, the same faulty filter leaves 0 and the test fails. The default differs from the expected value, which follows the rule stated in the comment at the top of that struct.

The counter is worth reading a second time at the end of that test. The window is closed there once more, after `Run` has returned, and this close succeeds. The count must therefore still be 1, because an accepted close is no refusal. That catches a filter which emits the signal for every close request without asking whether a job is running.

`GuardClose` extends the same protection to further windows, and it deserves a test of its own. Three windows make the rule clear: the one given to the constructor, one passed to `GuardClose`, and one the run knows nothing about. During a job the first two must refuse and the third must close. The expected count is then 2, so a guard that covers too many windows is caught as well as one that covers too few.

In that test the guarded window is also closed before any job and after the job. Both closes must succeed, with counts of 0 and 2 respectively. I leave the windows unshown and switch the progress dialog off, because the close event reaches a widget either way and the test then depends less on the platform's window handling. The shown case stays with the central test.

Three of the new cases need a job that stays active while the GUI thread does something. Writing the semaphore, the handler and the time-out into each of them would bury what the test is about. I therefore put them into one helper in the anonymous namespace, `LookWhileRunning`, which takes the title and a function to call meanwhile. It disconnects its handler before it returns, since the handler refers to local variables that end with the call.

I considered rebuilding the central test on this helper and decided against it. That test also records the thread of the job, uses a second progress line and reads the error text of the outer run, so the helper would need several extra parameters for a single user. The helper keeps the bounded wait of 30 seconds. If the handler never runs, the job throws, `Run` returns false and the test fails instead of hanging.

The chain and the single program pass through the same refusal, but they have to translate it into their own result types. For the chain, the header promises a result that is not ok and a message that says why. I call `RunChainInBackground` while „Ausgleichung“ is held and preset `result.ok` to true, so that a result which is never assigned cannot pass. The message must contain "läuft bereits", no step may be recorded, and neither callback may have been called.

I match only that phrase in the message and not the whole sentence. The header fixes the wording "läuft bereits." for `Run` itself, whereas for the chain it says only that the message gives the reason. An implementation that puts a caption in front would still keep its promise. Afterwards the same options run on the same object and must succeed with 7 started steps, which shows that a refusal leaves nothing behind.

For a single program the refusal appears as a failed start. `Started()` must be false, `start_errno` must be `EBUSY`, and the error text must contain the same phrase. The stub writes a file named RAN into its working directory, so its absence proves that the program did not start behind the reported refusal. The progress text must still be that of the job being held, because a refused run is supposed to do nothing. A second call after that job gives exit code 0 and the file exists.

A chain that stops at a failing step is an ordinary outcome for a user, yet the present chain test only follows the successful path with its two passes. I use three cases: `lotasort`, `lotamain` and `lotadatr`, each with a stub that ends with 1. For `lotamain` the progress lines must be "LOTASORT", "Durchgang 1: LOTAEIN" and "Durchgang 1: LOTAMAIN", the failed step `kSolve`, and both callback counts 3.

The `lotadatr` case needs the file NFREI.A, since the chain runs that step only when the file exists. I let the `lotaein` stub create it rather than writing it beforehand, because the clean-up at the start of a chain probably deletes it as an intermediate file. The case then gives four progress lines, the last one "Durchgang 1: LOTADATR". After each case the failing stub is replaced by one that succeeds, so the cases do not depend on each other. None of the three reaches `lotaaus`, so its PASS2 file must not exist.

With three chain tests, the options and the two counting callbacks would be written out three times. I move them into the fixture as `CountingOptions`, with `started_` and `ended_` as members. GoogleTest creates a new fixture object for every test, so the counters start at 0 each time, and only the loop over the failing steps has to reset them. The existing chain test keeps its expectations: 7 starts and 7 ends.

The test for throwing jobs ends with a window that the caller had disabled, but only a job that ends normally runs there. A `Run` that restores the window correctly on success and simply enables it after an exception would pass. One more run with a throwing job and no error pointer closes that gap: it must return false, and the window must still be disabled. The new includes cover `EBUSY` and the standard types this file uses directly.

@@ -1,6 +1,6 @@
 // Jobs on a worker thread: what the window and the cursor look like during and after a run (also
-// one that throws), a second run and closing the window refused meanwhile, and the chain and a
-// single program as jobs with their progress lines.
+// one that throws), a second run and closing a guarded window refused meanwhile, and the chain and
+// a single program as jobs with their progress lines, also refused ones and a chain that fails.
 #include "desktop/background_run.h"
 
 #include <QApplication>
@@ -11,9 +11,13 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,31 @@
   bool second_run = true;
   QString second_error;
   bool closed = true;
+  int close_refused = 0;
   QString dialog_title;
   QString dialog_progress;
   QString dialog_elapsed;
 };
+
+// Runs a job called `title` that waits after its progress line "Gehalten" until `look` has been
+// called on the GUI thread. Returns what Run returned.
+bool LookWhileRunning(BackgroundRun& run, const QString& title, const std::function<void()>& look) {
+  std::binary_semaphore release(0);
+  const QMetaObject::Connection connection =
+      QObject::connect(&run, &BackgroundRun::ProgressChanged, &run, [&](const QString& text) {
+        if (text != QStringLiteral("Gehalten")) return;
+        look();
+        release.release();
+      });
+  const bool ok = run.Run(title, [&](Progress& progress) {
+    progress.Set(QStringLiteral("Gehalten"));
+    // Bounded, so that a handler that never runs fails the test instead of hanging it.
+    if (!release.try_acquire_for(30s)) throw std::runtime_error("not released");
+  });
+  // The handler refers to locals of this function.
+  QObject::disconnect(connection);
+  return ok;
+}
 
 TEST(BackgroundRun, WindowWaitsDisabledWithBusyCursorWhileTheJobRunsOnAnotherThread) {
   QWidget window;
@@ -52,6 +77,7 @@
   During during;
   bool job_on_gui_thread = true;
   bool second_job_ran = false;
+  QObject::connect(&run, &BackgroundRun::CloseRefused, &run, [&] { ++during.close_refused; });
 
   // Once the job's first progress line has arrived, the GUI thread looks around, then lets the job end.
   QObject::connect(&run, &BackgroundRun::ProgressChanged, &run, [&](const QString& text) {
@@ -104,6 +130,7 @@
   EXPECT_FALSE(second_job_ran);
   EXPECT_EQ(during.second_error, QStringLiteral("„Ausgleichung“ läuft bereits."));
   EXPECT_FALSE(during.closed);
+  EXPECT_EQ(during.close_refused, 1);
   EXPECT_EQ(during.dialog_title, QStringLiteral("Ausgleichung"));
   EXPECT_EQ(during.dialog_progress, QStringLiteral("Schritt 1"));
   EXPECT_EQ(during.dialog_elapsed, QStringLiteral("00:00"));
@@ -116,6 +143,38 @@
   EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("BackgroundRunDialog")), nullptr);
   EXPECT_EQ(run.ProgressText(), QStringLiteral("Schritt 2"));  // delivered before Run returned
   EXPECT_TRUE(window.close());
+  EXPECT_EQ(during.close_refused, 1);  // an accepted close is no refusal
+}
+
+TEST(BackgroundRun, GuardedWindowsStayOpenOnlyWhileAJobRuns) {
+  QWidget window;
+  QWidget guarded;
+  QWidget unguarded;
+  BackgroundRun run(&window);
+  run.SetShowDialog(false);
+  run.GuardClose(&guarded);
+  int refused = 0;
+  QObject::connect(&run, &BackgroundRun::CloseRefused, &run, [&] { ++refused; });
+
+  // The guard does nothing before the first job.
+  EXPECT_TRUE(guarded.close());
+  EXPECT_EQ(refused, 0);
+
+  bool window_closed = true, guarded_closed = true, unguarded_closed = false;
+  EXPECT_TRUE(LookWhileRunning(run, QStringLiteral("Ausgleichung"), [&] {
+    window_closed = window.close();
+    guarded_closed = guarded.close();
+    unguarded_closed = unguarded.close();
+  }));
+  EXPECT_FALSE(window_closed);
+  EXPECT_FALSE(guarded_closed);
+  EXPECT_TRUE(unguarded_closed);
+  // One signal for each of the two windows that stayed open.
+  EXPECT_EQ(refused, 2);
+
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(guarded.close());
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(BackgroundRun, JobThatThrowsGivesItsTextAndLeavesTheWindowAsItWas) {
@@ -145,6 +204,9 @@
   window.setEnabled(false);
   // Run also works without an error pointer. It does not re-enable a window it did not disable.
   EXPECT_TRUE(run.Run(QStringLiteral("Ausgleichung"), [](Progress&) {}));
+  EXPECT_FALSE(window.isEnabled());
+  // The same holds for a job that throws.
+  EXPECT_FALSE(run.Run(QStringLiteral("Ausgleichung"), [](Progress&) { throw std::runtime_error("Fehler"); }));
   EXPECT_FALSE(window.isEnabled());
 }
 
@@ -206,11 +268,23 @@
     ASSERT_TRUE(WriteScript(programs_ + "/lotaaus", "[ -e PASS2 ] && exit 0\n: > PASS2\nexit 2\n"));
   }
 
+  // Options for a chain over the two directories; the callbacks count into started_ and ended_.
+  lota::chainrun::ChainOptions CountingOptions() {
+    lota::chainrun::ChainOptions options;
+    options.program_dir = programs_.toStdString();
+    options.project_dir = project_.toStdString();
+    options.on_step_start = [this](const lota::chainrun::StepRun&) { ++started_; };
+    options.on_step_end = [this](const lota::chainrun::StepRun&) { ++ended_; };
+    return options;
+  }
+
   // Declared before programs_ and project_ because their initializers build on it; moving it below
   // them would use it before it exists.
   ScratchDir scratch_;
   const QString programs_ = scratch_ / "programme";
   const QString project_ = scratch_ / "projekt";
+  int started_ = 0;
+  int ended_ = 0;
 };
 
 TEST_F(BackgroundPrograms, ChainShowsEachStepAndKeepsTheCallersCallbacks) {
@@ -219,16 +293,8 @@
   QStringList shown;
   QObject::connect(&run, &BackgroundRun::ProgressChanged, &run, [&](const QString& text) { shown << text; });
 
-  lota::chainrun::ChainOptions options;
-  options.program_dir = programs_.toStdString();
-  options.project_dir = project_.toStdString();
-  int started = 0;
-  int ended = 0;
-  options.on_step_start = [&](const lota::chainrun::StepRun&) { ++started; };
-  options.on_step_end = [&](const lota::chainrun::StepRun&) { ++ended; };
-
   // Runs the whole chain as a BackgroundRun job.
-  const lota::chainrun::ChainResult result = RunChainInBackground(run, options);
+  const lota::chainrun::ChainResult result = RunChainInBackground(run, CountingOptions());
   ASSERT_TRUE(result.ok) << result.message;
   // Two passes, because the lotaaus stub asked once for a second one.
   EXPECT_EQ(result.passes, 2);
@@ -237,9 +303,71 @@
   EXPECT_EQ(shown, (QStringList{"LOTASORT", "Durchgang 1: LOTAEIN", "Durchgang 1: LOTAMAIN", "Durchgang 1: LOTAAUS",
                                 "Durchgang 2: LOTAEIN", "Durchgang 2: LOTAMAIN", "Durchgang 2: LOTAAUS"}));
   // 7 = 1 + 3 × 2. The options' own callbacks are still called alongside the progress lines.
-  EXPECT_EQ(started, 7);
-  EXPECT_EQ(ended, 7);
+  EXPECT_EQ(started_, 7);
+  EXPECT_EQ(ended_, 7);
   EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(BackgroundPrograms, ChainStopsAtTheFailingStep) {
+  using lota::chainrun::Step;
+  QWidget window;
+  BackgroundRun run(&window);
+  QStringList shown;
+  QObject::connect(&run, &BackgroundRun::ProgressChanged, &run, [&](const QString& text) { shown << text; });
+  // NFREI.A makes the chain run lotadatr after lotamain.
+  ASSERT_TRUE(WriteScript(programs_ + "/lotaein", ": > NFREI.A\nexit 0\n"));
+
+  struct Case {
+    const char* program;
+    Step step;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"lotasort", Step::kSort, QStringList{"LOTASORT"}},
+      {"lotamain", Step::kSolve, QStringList{"LOTASORT", "Durchgang 1: LOTAEIN", "Durchgang 1: LOTAMAIN"}},
+      {"lotadatr", Step::kDatum,
+       QStringList{"LOTASORT", "Durchgang 1: LOTAEIN", "Durchgang 1: LOTAMAIN", "Durchgang 1: LOTADATR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    shown.clear();
+    started_ = ended_ = 0;
+    ASSERT_TRUE(WriteScript(programs_ + "/" + c.program, "exit 1\n"));
+    const lota::chainrun::ChainResult result = RunChainInBackground(run, CountingOptions());
+    // The next case needs this program to succeed again.
+    ASSERT_TRUE(WriteScript(programs_ + "/" + c.program, "exit 0\n"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.failed_step, c.step);
+    // The failing step is the last one shown, and its callbacks are called too.
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(started_, c.shown.size());
+    EXPECT_EQ(ended_, c.shown.size());
+    EXPECT_FALSE(QFile::exists(project_ + "/PASS2"));  // lotaaus never ran
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(run.Running());
+  }
+}
+
+TEST_F(BackgroundPrograms, ChainIsRefusedWhileAnotherJobRuns) {
+  QWidget window;
+  BackgroundRun run(&window);
+  lota::chainrun::ChainResult result;
+  // Preset so that the check below proves the refusal was reported.
+  result.ok = true;
+  EXPECT_TRUE(LookWhileRunning(run, QStringLiteral("Ausgleichung"),
+                               [&] { result = RunChainInBackground(run, CountingOptions()); }));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(QString::fromStdString(result.message).contains(QStringLiteral("läuft bereits"))) << result.message;
+  EXPECT_TRUE(result.steps.empty());
+  EXPECT_EQ(started_, 0);
+  EXPECT_EQ(ended_, 0);
+
+  // Once the other job has ended, the same chain runs.
+  result = RunChainInBackground(run, CountingOptions());
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(started_, 7);
 }
 
 TEST_F(BackgroundPrograms, SingleProgramGivesItsExitCodeAndShowsItsCaption) {
@@ -260,5 +388,30 @@
   EXPECT_EQ(run.ProgressText(), QStringLiteral("LOTACONV"));
 }
 
+TEST_F(BackgroundPrograms, SingleProgramIsRefusedWhileAnotherJobRuns) {
+  BackgroundRun run(nullptr);
+  // Leaves a file behind, so a start is noticed whatever the result says.
+  ASSERT_TRUE(WriteScript(programs_ + "/lotaconv", ": > RAN\nexit 0\n"));
+  QString error;
+  lota::chainrun::StartResult result;
+  const auto start = [&] {
+    result = RunProgramInBackground(run, QStringLiteral("LOTACONV"), (programs_ + "/lotaconv").toStdString(), {},
+                                    project_.toStdString(), &error);
+  };
+  EXPECT_TRUE(LookWhileRunning(run, QStringLiteral("Ausgleichung"), start));
+  EXPECT_FALSE(result.Started());
+  EXPECT_EQ(result.start_errno, EBUSY);
+  EXPECT_TRUE(error.contains(QStringLiteral("läuft bereits"))) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(project_ + "/RAN"));
+  // The progress line is still that of the job that was running.
+  EXPECT_EQ(run.ProgressText(), QStringLiteral("Gehalten"));
+
+  // Once the other job has ended, the same program runs.
+  start();
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(project_ + "/RAN"));
+}
+
 }  // namespace
 }  // namespace lota::desktop
